The direct way into the timing screen is tested only with a one-run event, because the event these tests build always has one run. A two-run event has to open on its first run, and a finish received there has to be stored for that run. Nothing here would notice if either went wrong. Please cover the two-run event from opening to stored finish, and check that it is refused like the one-run event when its start list is not registered. The one-run finish should also be checked against the first run's finish order.

ReadyEvent builds the event that these tests start from. It saves a default store::EventSettings, and its comment says what that means: one run and no classes. The constructor takes a single argument, startListRegistered, so a test can choose whether the start list is registered but not how many runs the event has. Every test built on it is therefore a one-run test.

That leaves out half of what openTimingAtOnce promises. Its header says that it goes to the timing screen of the first run or of the single run, so the number of runs decides which phase the session ends up in. For a two-run event that phase should be Phase::Run1, and for a one-run event Phase::OneRun. If the function chose OneRun for every event, or went to Run2, the present fixture could not expose it, because it never saves a runsOption of 1.

I give ReadyEvent a second parameter, twoRuns, which defaults to false, and set runsOption from it before the settings are saved. The settings record defines 0 as one run and 1 as two runs, so those are the two values I store. Because of the default, ReadyEvent e(true) still builds the same one-run event as before. The alternative is to let a test overwrite the settings after construction, but then the fixture would first describe one event and the test would turn it into another. The constructor already writes the whole event, so the choice belongs there.

The new test, aTwoRunEventOpensOnItsFirstRun, uses the real MainWindow and the simulated timer rather than FakeNavigator. FakeNavigator returns nullptr from show and push, and openTimingAtOnce returns whether the timing screen is shown, so its result with that navigator probably says little about success. A real window also lets the test follow a finish all the way into the event folder. I show the start screen before calling openTimingAtOnce, because a user normally arrives from there and that screen probably loads some of the session's values.

With the script "S 2", "1 2 0:58.30", "wait 60", the two-run test expects the window to be on ScreenId::Timing and menuMode to be Phase::Run1. It then waits for the ゼッケン label to read "2" and expects run1Time of bib 2 to be "058.30 ". Under the present lines the same script can only run in an event whose runsOption is 0, so it says nothing about Run1. With twoRuns set, the saved option is 1 and the same input checks the other branch.

The time alone does not fully show which run the finish was recorded for, since the finish order is kept in a separate file for each run. I therefore also check countFinishers, which counts the records up to the first one whose bib reads 0. After this single finish it should give 1 for run 1 and 0 for run 2. The second number matters most in a two-run event, where a finish filed under the wrong run would spoil the other run's order. The one-run test gets the run 1 count as well, next to its check of the stored time, because a single run uses the first run's files.

The refusal needs the same treatment. At present withoutARegisteredStartListNothingOpens builds ReadyEvent e(false), which is again a one-run event. The two kinds of event have separate competition menus, so their gates may well be checked in different places. I make the test data-driven with a bool column and two rows, "one run" with false and "two runs" with true. The body and its expectations are the same for both rows: a false result, one message, and no screen shown or requested. Two rows suit this better than a second copy of the function, because only the kind of event differs.

For the successful opening I prefer a test of its own to more rows. Its expected phase differs, and it has a check on run 2 that would mean little in a one-run event. A column of type Phase might also need a metatype declaration, depending on the Qt version, whereas bool needs none. The cost is that the script and the window set-up are repeated, which I accept because each test can then be read from top to bottom.

Two comments have to change with this. The one above ReadyEvent calls it a one-run event, which is no longer true in general, and the opening comment of the tests should say that both kinds of event are covered. One point still has to be checked by running the tests: that the first run of a two-run event asks for no progress flag beyond the three that ReadyEvent sets. The header names only availability, entry and the registered start list, so I expect these flags to be enough.

@@ -1,6 +1,7 @@
 // Straight from the event folder to the timing screen with reception
 // running, as the demo opens: a newcomer sees finishes arrive without
-// finding the menus, and the menus' gates still hold.
+// finding the menus, and the menus' gates still hold. A one-run event opens
+// on its single run, a two-run event on its first.
 
 #include "../FakeNavigator.h"
 #include "../ScreenTest.h"
@@ -23,14 +24,17 @@
 
 namespace {
 
-// A one-run event of three competitors on bibs 1 to 3, set up and, when
-// `startListRegistered`, with its start list registered.
+// An event of three competitors on bibs 1 to 3, of one run or, when
+// `twoRuns`, of two, set up and, when `startListRegistered`, with its start
+// list registered.
 struct ReadyEvent {
-    explicit ReadyEvent(bool startListRegistered) {
+    explicit ReadyEvent(bool startListRegistered, bool twoRuns = false) {
         ginrei::test::openEventFolder(session, dir.path());
         for (int i = 1; i <= 3; ++i) test::enterCompetitor(session.folder, i, QStringLiteral("0"));
         session.folder.clearTimeData();
-        session.folder.saveEventSettings(store::EventSettings{});  // one run, no classes
+        store::EventSettings settings;  // no classes
+        settings.runsOption = twoRuns ? 1 : 0;
+        session.folder.saveEventSettings(settings);
         store::ProgressRecord progress;
         progress.timeDataCleared = 1;
         progress.settingsSaved = 1;
@@ -67,11 +71,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(test::child<QLabel>(screen, QStringLiteral("ゼッケン"))->text(),
                                   QStringLiteral("2"), 15000);
         QCOMPARE(e.session.folder.loadRace(2).run1Time, QStringLiteral("058.30 "));
+        QCOMPARE(e.session.folder.countFinishers(1), 1);
         QVERIFY(e.messages.messages.isEmpty());
     }
 
+    // The finish belongs to the first run: the second run's finish order
+    // stays empty.
+    void aTwoRunEventOpensOnItsFirstRun() {
+        ReadyEvent e(true, true);
+        e.dir.write(QStringLiteral("race.txt"), "S 2\n1 2 0:58.30\nwait 60\n");
+        test::SimulatedTimer sim;
+        QVERIFY(sim.start(e.dir.file(QStringLiteral("race.txt"))));
+        app::ScreenRegistry registry;
+        app::registerAllScreens(registry);
+        app::MainWindow window(e.session, e.messages, registry, sim.device());
+        window.show(app::ScreenId::Start);
+        QVERIFY(app::openTimingAtOnce(e.session, e.messages, window));
+        QCOMPARE(window.currentId(), int(app::ScreenId::Timing));
+        QCOMPARE(e.session.menuMode, Phase::Run1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            test::child<QLabel>(window.current(), QStringLiteral("ゼッケン"))->text(),
+            QStringLiteral("2"), 15000);
+        QCOMPARE(e.session.folder.loadRace(2).run1Time, QStringLiteral("058.30 "));
+        QCOMPARE(e.session.folder.countFinishers(1), 1);
+        QCOMPARE(e.session.folder.countFinishers(2), 0);
+        QVERIFY(e.messages.messages.isEmpty());
+    }
+
+    void withoutARegisteredStartListNothingOpens_data() {
+        QTest::addColumn<bool>("twoRuns");
+        QTest::newRow("one run") << false;
+        QTest::newRow("two runs") << true;
+    }
+
     void withoutARegisteredStartListNothingOpens() {
-        ReadyEvent e(false);
+        QFETCH(bool, twoRuns);
+        ReadyEvent e(false, twoRuns);
         test::FakeNavigator navigator;
         QVERIFY(!app::openTimingAtOnce(e.session, e.messages, navigator));
         QCOMPARE(e.messages.messages.size(), 1);  // the menus' refusal
